The write-failure sweep should notice files that are missing, not just files that hold wrong bytes. Right after a failed write it checks only the files that are still there. A team file or league list that has vanished, and that the next start happens to restore, therefore passes unseen. When a new team is made, a league list that names OWLS while drive A has no file for it passes as well. We want both situations to fail the sweep, at once and after the next start. Otherwise it can report safe writes while a user would face a lost file.

The sweep injects a failure, runs the operation, lets the disk work again and then looks at the store twice. The first look comes before `finishPendingChanges` and covers paths ending in `.TEM`, `.BAK` or `tlx01.dat`. The second comes after it and covers every path. Both looks walk `filesOf(h.store)` and ask whether the bytes found are the old ones, the new ones or something that `mayBeLeft` allows.

The weakness lies in what that walk can see. `filesOf(h.store)` holds only the files that exist, so a path that has disappeared produces no iteration and no expectation. The comment above the first look says that the described files are each old or new at once, yet for a vanished file the loop simply does not ask. Absence is checked in one place only, the loop over `before` that expects no file to be lost, and that loop runs after the next start has had its chance to repair things.

An example shows the hole. Suppose `before` and `after` both contain `data/OWLS.TEM` with different bytes, and a failed operation leaves the store holding only `data/tlx01.dat` and a staged copy. At the first look, the present lines check `data/tlx01.dat`, find it unchanged and skip the staged copy because of its name. If `finishPendingChanges` then puts the team file back, the second look finds it, and the loop over `before` is satisfied too. The whole failure point passes, although the user had no team file until the next start.

With the same input, the new first look also goes through `before`. It reaches `data/OWLS.TEM`, finds that `found` has no such path while `after` does have it, and fails with the path and the words "is missing at once". If the next start does not repair the file, the second look reports it again with "after the next start", so the two messages tell a temporary loss from a lasting one.

The rule for absence has to stay as careful as the existing one. A file that is in `before` but not in `after` is one the operation removes, so its absence is its new version and must pass. A file that is in `after` but not in `before` is one the operation makes, so its absence is its old version and must pass as well. Only a path present in both maps has no version in which it is absent. The existing condition already expresses this, and I carry it over to the first look as it stands.

That second case leaves another gap, which no check of single files can close. For a new team, a missing `drivea/OWLS.TEM` is a valid old version, and a league list that names OWLS is probably a valid new version. Each passes alone, but together they describe a league with a team whose file is nowhere. `partFormattedFile` does tie the file to the list, but it is only consulted for a file that exists, so it says nothing when the file is absent altogether.

I close that gap with an optional member of `WritingOperation`, `checkTogether`, which states what must hold between files. Only the operation that makes a team file needs it. Its check loads the league names and, when OWLS is among them, expects the file on drive A to exist. It does not repeat the check of the bytes: a partial file beside a list that names OWLS is already refused by `partFormattedFile`, and a whole one is the new version.

I considered a stricter rule for all operations, namely that the files are either all old or all new. It reads well, but it is not what the sweep promises, and the allowance for a partly formatted file already contradicts it. Nor can I require a file for every team in the list, because `saveLeagueList` writes a list with no team files, so a fixture can rightly name a team that has none. A condition attached to the one operation it belongs to claims only what that operation should guarantee.

The two looks share almost all of their logic, and the absence check was in only one of them. Copying it into the other would fix the symptom and keep the duplication that lets them drift apart. I therefore put both into `expectOldOrNew`, whose `describedOnly` argument limits the first look to the same three endings as today. Staged files, an intent or a journal line cut short are still tolerated before the next start and judged after it, exactly as the comment there explains.

The order inside the helper matters a little. The absence loop runs before the content loop, because `mayBeLeft` may load the league list, and `LeagueTeamList::load` refuses an absent file with error 53. If the list itself were the missing file, that exception could end the test before anything named it. Checking absence first means that the useful message is recorded in any case. `checkTogether` comes last for the same reason.

The first look also runs when the operation went through, so the new conditions apply there too. That is sound: a file in both maps should exist after a success, and a list that names OWLS should have its file. The stricter comparison with `after` still follows in that branch. The count of failure points does not change either, since `++points` stays where it is and the helper returns nothing.

I expect the program to meet the sharper checks as it stands. The store's `rename` is declared to put one file over another in one step, and `replace` promises to keep the old content whole on a failure, so a file being rewritten has no moment at which it is absent. The order in which a new team's file and its list entry are written is probably file first, since the existing allowance already insists that a partial file is not named. The cases to pin down are the ones above: a file absent at once, a file absent after the next start, and a named team without its file.

@@ -44,7 +44,45 @@
     // A file that may be left as neither version after a failure, with why (none when empty).
     std::function<bool(test::TeamBaseHarness&, const std::string& path, const std::string& bytes)>
         mayBeLeft = {};
+    // What must hold between the files after a failure, beyond each being old or new on its
+    // own (nothing more when empty).
+    std::function<void(test::TeamBaseHarness&)> checkTogether = {};
 };
+
+using FileMap = std::map<std::string, std::string>;
+
+// A file the user knows of: a team file, its backup or the league list.
+bool isDescribedFile(const std::string& path) {
+    return path.ends_with(".TEM") || path.ends_with(".BAK") || path.ends_with("tlx01.dat");
+}
+
+// Expects each file to be its old or its new version, or what the operation may leave. To be
+// absent is a version too, but only of a file that the operation makes or removes: one that is
+// there both before and after it must be there now. With `describedOnly` the other files (what
+// the next start has still to clear up) are passed over.
+void expectOldOrNew(const WritingOperation& op, test::TeamBaseHarness& h, const FileMap& before,
+                    const FileMap& after, bool describedOnly) {
+    const char* when = describedOnly ? " at once" : " after the next start";
+    const FileMap found = filesOf(h.store);
+    // The missing files first: the checks below may read the league list.
+    for (const auto& [path, bytes] : before) {
+        if (!describedOnly || isDescribedFile(path)) {
+            EXPECT_TRUE(found.count(path) || !after.count(path)) << path << " is missing" << when;
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!describedOnly || isDescribedFile(path)) {
+            bool old = before.count(path) && before.at(path) == bytes;
+            bool now = after.count(path) && after.at(path) == bytes;
+            bool left = op.mayBeLeft && op.mayBeLeft(h, path, bytes);
+            EXPECT_TRUE(old || now || left)
+                << path << " is neither its old nor its new version" << when;
+        }
+    }
+    if (op.checkTogether) {
+        op.checkTogether(h);
+    }
+}
 
 // Fails write k (or save point k) of the operation for every k up to its last one and every
 // kind of failure; after each, and after the next start has finished or undone what the
@@ -70,15 +108,7 @@
             // The described files are each old or new at once; what a change could not clear
             // up while its disk kept failing (its staged files, its intent, a journal line cut
             // short) the next start finishes or undoes.
-            for (const auto& [path, bytes] : filesOf(h.store)) {
-                if (path.ends_with(".TEM") || path.ends_with(".BAK") ||
-                    path.ends_with("tlx01.dat")) {
-                    bool old = before.count(path) && before.at(path) == bytes;
-                    bool now = after.count(path) && after.at(path) == bytes;
-                    bool left = op.mayBeLeft && op.mayBeLeft(h, path, bytes);
-                    EXPECT_TRUE(old || now || left) << path << " is neither old nor new at once";
-                }
-            }
+            expectOldOrNew(op, h, before, after, true);
             for (const char* place : {"tlx01.dat", "A:\\tlx01.dat"}) {
                 domain::finishPendingChanges(h.files, place);
             }
@@ -87,16 +117,7 @@
                 break;
             }
             ++points;
-            for (const auto& [path, bytes] : filesOf(h.store)) {
-                bool old = before.count(path) && before.at(path) == bytes;
-                bool now = after.count(path) && after.at(path) == bytes;
-                bool left = op.mayBeLeft && op.mayBeLeft(h, path, bytes);
-                EXPECT_TRUE(old || now || left)
-                    << path << " is neither its old nor its new version";
-            }
-            for (const auto& [path, bytes] : before) {
-                EXPECT_TRUE(h.store.exists(path) || !after.count(path)) << path << " was lost";
-            }
+            expectOldOrNew(op, h, before, after, false);
             if (ok > 2000) {
                 ADD_FAILURE() << "never went through";
                 break;
@@ -201,6 +222,16 @@
            std::find(names.begin(), names.end(), "OWLS          ") == names.end();
 }
 
+// The league list names the new team only when its file is on drive A: a new list beside an
+// absent file would pass file by file, but leaves a team that cannot be opened.
+void namedTeamHasItsFile(test::TeamBaseHarness& h) {
+    const std::vector<std::string> names = h.leagueNames();
+    if (std::find(names.begin(), names.end(), LeagueTeamList::padded("OWLS")) != names.end()) {
+        EXPECT_TRUE(h.exists("drivea/OWLS.TEM"))
+            << "the league list names OWLS, whose file is missing";
+    }
+}
+
 void newTeamSetUp(test::TeamBaseHarness& h) {
     test::saveLeague(h, {"TIGERS"});
 }
@@ -216,7 +247,7 @@
         {"erasing team data", teamSetUp, teamBaseKeys("{Enter}dy")},
         {"deleting a team", teamSetUp, teamBaseKeys("{Enter}zy")},
         {"making a team file", newTeamSetUp, teamBaseKeys(test::newTeamKeys("OWLS")),
-         partFormattedFile},
+         partFormattedFile, namedTeamHasItsFile},
     };
     for (const WritingOperation& op : operations) {
         int points = failAtEveryWrite(op);
